On Windows, a non-blocking connect that fails can be reported as successful. When WSAPoll does not report the failure, the wait for sending finds the socket's error by itself and returns ready, but ConnectResult then sees no error and returns true. The caller goes on with a socket that never connected, and the real reason is lost.

ConnectResult should return false with the original reason in this case. Until that result is read, further waits for sending should keep reporting the failed socket as ready. A new connect attempt on the same socket must not inherit an earlier attempt's error.

WaitOpenSocket has a fallback for WSAPoll versions that never report a failed connect. When a slice ends with no event and forSend is set, it reads SO_ERROR with getsockopt and returns SocketWait::kReady if the value is not zero. The value itself goes into a local variable and is dropped. ConnectResult later reads the same option to learn how the connect ended, and it treats zero as success.

The cause is that SO_ERROR is not a passive query. Winsock documents that getsockopt returns the per-socket error and resets it. The fallback therefore consumes the very value that ConnectResult needs. The two functions work separately, but in sequence the first one destroys the evidence for the second. This happens only on the fallback path: when WSAPoll reports the failure itself, the wait returns before it touches the option.

Take a connect to a port where nobody listens, on a system whose WSAPoll stays silent. The socket's error becomes WSAECONNREFUSED, which is 10061. Today the wait reads 10061, returns kReady and forgets the number. ConnectResult then reads 0 and returns true. With the error remembered, the wait still returns kReady, but ConnectResult finds 10061, passes it through ErrnoFromSystemError, sets the last socket error and returns false. The control connection uses a false result to give up with "connect", so the right answer here decides whether the client stops at the true cause or stumbles on a later call.

I could remove the SO_ERROR check from the wait, but then a refused connect would run into the full timeout on those systems, which is what the check is there to prevent. I could also let the wait record the reason through SetLastSocketError, but ConnectResult would still return true, and the last error belongs to the thread and not to the socket. The file already remembers per-socket state in g_shutDown, so a small map from SOCKET to the error value, under its own mutex, fits the existing design. HasPendingError fills it for the wait, and TakePendingError empties it for ConnectResult.

Both helpers hold the mutex across the getsockopt call. Otherwise one thread could read and reset the option, and a second thread could read zero before the first had stored the value. If nothing is stored, TakePendingError asks the system exactly as ConnectResult does now, so a failure that WSAPoll did report takes the same route as before. If getsockopt itself fails, ConnectResult still returns Failed(false). Taking the value removes it, which matches the read-once nature of the option.

The stored value also matters to the wait. Suppose a caller waits for sending twice before it asks for the result, the second time with timeoutMs 0. At present the second wait reads 0 from the option and ends with kTimeout and ETIMEDOUT, although the socket has failed. HasPendingError looks in the map first, so the second wait returns kReady as well. The header promises that a failed socket ends the wait, so this is the behaviour it already describes.

A remembered error must not outlive what it describes. StartConnectIpv4 drops it before calling connect, because an old 10061 would otherwise turn a later successful attempt on the same socket into a failure. CloseSocket drops it too, next to ForgetShutDown and before closesocket, since the system may hand the same handle value to a new socket. Dropping it after the close could erase an error that already belongs to that new socket.

A test should start a non-blocking connect to a closed loopback port, wait for sending twice, and expect kReady both times, then false from ConnectResult with a refused connection as the last socket error. On a system whose WSAPoll reports failed connects, that sequence probably passes already, so it proves the fix only where the fallback runs. A second case should connect successfully and expect true from ConnectResult, to pin down that a healthy socket is unaffected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,41 @@
 void ForgetShutDown(SOCKET socket) {
   std::lock_guard<std::mutex> guard(g_shutDownLock);
   g_shutDown.erase(socket);
+}
+
+// Socket errors found by a wait for sending. Reading SO_ERROR resets it, so the value is kept here until
+// ConnectResult takes it, a new connect starts or the socket is closed.
+std::mutex g_pendingErrorsLock;
+std::map<SOCKET, int> g_pendingErrors;
+
+// Whether the socket has failed; the error stays there for TakePendingError.
+bool HasPendingError(SOCKET socket) {
+  std::lock_guard<std::mutex> guard(g_pendingErrorsLock);
+  if (g_pendingErrors.count(socket) != 0) return true;
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0)
+    return false;
+  g_pendingErrors[socket] = error;
+  return true;
+}
+
+// Gives the socket's error (0: none) and forgets it; false when the system cannot be asked.
+bool TakePendingError(SOCKET socket, int* error) {
+  std::lock_guard<std::mutex> guard(g_pendingErrorsLock);
+  const auto kept = g_pendingErrors.find(socket);
+  if (kept != g_pendingErrors.end()) {
+    *error = kept->second;
+    g_pendingErrors.erase(kept);
+    return true;
+  }
+  int length = sizeof *error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(error), &length) == 0;
+}
+
+void ForgetPendingError(SOCKET socket) {
+  std::lock_guard<std::mutex> guard(g_pendingErrorsLock);
+  g_pendingErrors.erase(socket);
 }
 
 // Winsock 2.2 for the whole process, started at the first socket call and kept until the process ends.
@@ -232,13 +268,7 @@
       return Failed(SocketWait::kFailed);
     }
     // Some WSAPoll versions never report a failed connect: its error is looked for between slices.
-    if (forSend) {
-      int error = 0;
-      int length = sizeof error;
-      if (getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
-          error != 0)
-        return SocketWait::kReady;
-    }
+    if (forSend && HasPendingError(AsSocket(socket))) return SocketWait::kReady;
     if (left <= 0) {
       SetLastSocketError(ETIMEDOUT);
       return SocketWait::kTimeout;
@@ -255,6 +285,7 @@
 bool StartConnectIpv4(int socket, Ipv4Address address, uint16_t port, bool* done) {
   const sockaddr_in target = MakeAddress(address, port);
   *done = false;
+  ForgetPendingError(AsSocket(socket));  // the error of an earlier attempt says nothing of this one
   if (::connect(AsSocket(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     *done = true;
     return true;
@@ -266,9 +297,7 @@
 
 bool ConnectResult(int socket) {
   int error = 0;
-  int length = sizeof error;
-  if (getsockopt(AsSocket(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-    return Failed(false);
+  if (!TakePendingError(AsSocket(socket), &error)) return Failed(false);
   if (error == 0) return true;
   SetLastSocketError(ErrnoFromSystemError(static_cast<unsigned long>(error)));
   return false;
@@ -339,6 +368,7 @@
 
 bool CloseSocket(int socket) {
   ForgetShutDown(AsSocket(socket));
+  ForgetPendingError(AsSocket(socket));
   if (::closesocket(AsSocket(socket)) != 0) return Failed(false);
   return true;
 }
